When a header line in ConfigVkg.ini starts with "[" but does not end with "]", as in "[Remote" or "[Remote] ; office", the station's message calls it "[]", so the user cannot tell which line is wrong. The message should give the name the line carries, say that the closing "]" is not at its end, and show the right spelling when the name is a known section.

The cause is in `UnknownHeader`. It takes the name from `HeaderName(line).value_or("")`, and `HeaderName` is documented to give an empty name for a line that starts with "[" but does not end with "]". An empty name matches no entry of `kSections`, so the function falls through to its last return and builds the text from nothing. For "[Ledger" the result today is "[] is no section the station reads", followed by the list of sections. That list contains [Ledger], which makes the message more puzzling still.

The repair belongs just before that last return, for the case where `name` is empty. I could quote the whole line, as the text for a misspelled exact header does, but such a line may carry a comment or even a setting after the bracket, and neither helps to identify the header. So I take what follows the "[" up to the first "]", ";" or "=", and trim it. Changing `HeaderName` itself would be the wrong place, because its empty result is documented and other readers of the file probably rely on it.

With the name in hand there are two outcomes. If it matches a known section, with case ignored by `SameLetters`, the text says how to write the header. "[Ledger" then gives: the header of "Ledger" does not end with "]" and is not read: write it [Ledger], alone on its line. "[remote] ; office" gives the same sentence with "remote" quoted and [Remote] as the spelling to use. If the name is unknown, as in "[Foo", the text says that the header of "Foo" does not end with "]" and names no section the station reads, and it closes with the usual list. This lookup has to cover sections of every rule, unlike the existing loop, which skips `SectionRule::Named`, because a missing bracket spoils a header under any of the rules.

Some lines still have no name to show: "[" alone, "[]", or "[ ]". For them the extracted name is empty too, and I leave the present "[]" text in place, since it describes them well enough. When the line has none of the three end characters, `find_first_of` returns `npos`, and the resulting large count makes `substr` run to the end of the line, which is what "[Ledger" needs. A header that does end with "]" and has a name never enters the new branch, so its text stays as it is.

Start-up code goes through every returned text, and the documented rule is one text per name. Two different unended headers share the single "[]" text today, so callers will now get one text for each name. A test should pin down a known name without its bracket, a known name followed by a comment, an unknown name, and "[]" with its present text. It should also include a line such as "[Remote Token=abc", where the quoted name must stop at "Remote Token".

@@ -102,8 +102,30 @@
     return list;
 }
 
+// The name on a header line that does not end with "]": what follows its "["
+// up to the first "]", ";" or "=", so that a comment or a value on the same
+// line stays out of the text. Empty when no name stands there.
+std::string UnendedName(const std::string& line)
+{
+    const std::size_t start = line.find('[') + 1;
+    return Trimmed(line.substr(start, line.find_first_of("];=", start) - start));
+}
+
+// What a header of that name says when its line does not end with "]": how to
+// write it if the station knows the section, else which sections there are.
+std::string UnendedHeader(const std::string& name)
+{
+    const std::string text = "the header of \"" + name + "\" does not end with \"]\" and ";
+    for (const KnownSection& known : kSections)
+        if (SameLetters(name, known.section.name))
+            return text + "is not read: write it [" + std::string(known.section.name)
+                + "], alone on its line";
+    return text + "names no section the station reads (it reads " + ListOfSections() + ")";
+}
+
 // What an unknown header says: a header of an exactly written section in
-// another spelling is not read, any other names no section.
+// another spelling is not read, one with a name but no "]" at its end is
+// named as such, any other names no section.
 std::string UnknownHeader(const std::string& line)
 {
     const std::string name = HeaderName(line).value_or("");
@@ -111,6 +133,11 @@
         if (known.section.rule != SectionRule::Named && SameLetters(name, known.section.name))
             return "the header \"" + line + "\" is not read: write it [" + std::string(known.section.name)
                 + "], exactly so and alone on its line";
+    if (name.empty()) {
+        const std::string unended = UnendedName(line);
+        if (!unended.empty())
+            return UnendedHeader(unended);
+    }
     return "[" + name + "] is no section the station reads (it reads " + ListOfSections() + ")";
 }
 
